The record window tests pin down closing only while an entry is being edited, and the case answered with 取消 stops as soon as the window has stayed open. Nothing checks that Esc on a customers or categories window that is merely browsing closes it without a question and writes one exit line, whether or not an entry was saved or dropped before. Nor is it checked that a close refused once can still go through on the next Esc. Please cover both, so that a stray question or a doubled exit line is noticed.

closeWhileEditing presses Esc on an open entry and compares the question, the visibility, the editing state, the stored rows and the number of exit lines. In the cases where `closed` is false, it ends with an exit line difference of 0. That proves the window stayed open, but not that it can still be closed. Its comment recalls that the categories window once had its close command wired twice, and a fault of that sort can also show on the attempt after a refusal.

The other gap is the quieter state. RecordWindow promises that the close question belongs to editing and that leaving writes the "退出" line once. A clerk mostly closes a window while browsing, either straight after opening it or after finishing an entry. closeWhileEditing cannot represent that, because it always has an entry open and always expects the question. If a window kept some editing state after a save and asked anyway, this test would not notice.

For the refused close, I continue inside closeWhileEditing instead of writing another test. The state I need is exactly the one the 取消 rows reach: window visible, entry open, no exit line yet. I clear the recorded boxes, queue No and press Esc again. The question must appear once more, the window must be gone, and the difference from the original `before` must be 1. Keeping the first `before` matters, because it counts both attempts together, so a line written by the refused attempt would show up there as well.

For browsing, I add a separate data-driven test, closeWhileBrowsing, over customers and categories. It has three starting points: no entry made, an entry saved and an entry dropped. Folding these into closeWhileEditing would need an optional question and an optional answer in its table, and would blur what that test says. The saved and dropped starting points use the windows' own keys. In the customers frame 存盘 is F6 and 撤销 is F7, while the categories list takes Ctrl+S and Ctrl+Z. A small helper, endEntry, picks the key so that the test body stays the same for both kinds of window.

Two details need care. Dropping an entry asks its own question, so I queue Ok before ending the entry and clear the message service afterwards. That way the later check for no boxes concerns the close alone, and an answer left unused by a save cannot leak into it. I also take the exit line count only after the entry has ended, so whatever a save or a drop writes to the log stays out of the difference.

The other detail is where Esc goes. While an entry is open the name box holds the focus, so `press` is right there. After a save or a drop, the focus probably depends on which controls the window leaves enabled, and that is not what this test is about. I therefore send Esc to the window itself with QTest::keyClick. This still goes through the window's key handling, which a direct call to close() would bypass.

Take the row "customers: cancel stays". Today the first Esc gives one question, a visible window, 0 stored rows and an exit line difference of 0, and the test is finished. With the continuation, a second Esc answered No gives the same single question again, a hidden window and a difference of 1. Now take "categories: entry dropped". The name 新行 is typed, Ctrl+Z is answered with Ok, and isEditing() must be false. Esc must then leave the list of texts empty, the window hidden and the difference at 1. If the window asked 是否保存当前修改？ there, the check on the texts would fail.

Every existing check stays as it is, and only test code changes. I leave the options window out of the new rows, since closeWhileEditing covers customers and categories and the two tests should read as a pair. Its exit line would have to be checked before it could join them. The comment above closeWhileEditing gains the refused case, because the promise of a single exit line now spans both attempts.

@@ -58,6 +58,15 @@
     commitText(name);
 }
 
+// Ends the entry with the window's own key: 存盘 when it is kept, else 撤销 (which asks first).
+void endEntry(const QString &kind, bool keep)
+{
+    if (kind == QLatin1String("customers"))
+        press(keep ? Qt::Key_F6 : Qt::Key_F7);
+    else
+        press(keep ? Qt::Key_S : Qt::Key_Z, Qt::ControlModifier);
+}
+
 QString storedCount(const QString &kind, const QString &name)
 {
     if (kind == QLatin1String("options"))
@@ -77,6 +86,8 @@
     void cancelAsksFirst();
     void closeWhileEditing_data();
     void closeWhileEditing();
+    void closeWhileBrowsing_data();
+    void closeWhileBrowsing();
     void enterMovesLikeTab_data();
     void enterMovesLikeTab();
     void windowKeysWinOverTheNameBox_data();
@@ -130,7 +141,7 @@
 
 // Esc in an editor closes the window: with edits it asks the close question once (the categories window
 // used to ask twice after "取消", its close command being wired twice), and a closing window writes its
-// exit line once.
+// exit line once, also when an earlier Esc was answered "取消".
 void TestRecordProtocol::closeWhileEditing()
 {
     QFETCH(QString, kind);
@@ -151,6 +162,48 @@
     QCOMPARE(w->isEditing(), !closed);
     QCOMPARE(f.scalar(storedCount(kind, "新行")).toInt(), stored);
     QCOMPARE(exitLines(f) - before, closed ? 1 : 0);
+    if (!closed) { // the next Esc asks again and can still close the window
+        f.messages().clear();
+        f.messages().queueAnswer(Answer::No);
+        press(Qt::Key_Escape);
+        QCOMPARE(f.messages().texts(), QStringList{"是否保存当前修改？"});
+        QVERIFY(!w->isVisible());
+        QCOMPARE(exitLines(f) - before, 1);
+    }
+}
+
+void TestRecordProtocol::closeWhileBrowsing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("entry");
+    for (const char *kind : {"customers", "categories"}) {
+        for (const char *entry : {"none", "saved", "dropped"})
+            QTest::addRow("%s: entry %s", kind, entry) << kind << entry;
+    }
+}
+
+// Esc while browsing closes the window without a question and writes the exit line once, whether no entry
+// was made or one was saved or dropped before.
+void TestRecordProtocol::closeWhileBrowsing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, entry);
+    TestFixture f;
+    QVERIFY(f.loginAdmin());
+    auto w = open(kind);
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    if (entry != QLatin1String("none")) {
+        typeNewRow(kind, *w, QStringLiteral("新行"));
+        f.messages().queueAnswer(Answer::Ok); // for the question of 撤销
+        endEntry(kind, entry == QLatin1String("saved"));
+    }
+    QVERIFY(!w->isEditing());
+    f.messages().clear();
+    const int before = exitLines(f);
+    QTest::keyClick(w.get(), Qt::Key_Escape); // wherever the ended entry left the focus
+    QCOMPARE(f.messages().texts(), QStringList());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(exitLines(f) - before, 1);
 }
 
 void TestRecordProtocol::enterMovesLikeTab_data()
